Reorganising a header set can stop very late. A kept item whose body has no usable length is discovered only when the copying reaches it, and a refusal names just one item, so a database with several damaged items needs one failed run for each. A refusal over an unreadable record may also already have put an "Unreadable" entry into a library. Items that cannot be copied should all be named, with their number, before any body is copied, and such a refusal should leave the libraries without new entries. Bad annotation blocks are still dropped and the game kept.

ReorganiseHeaderSet looks at the kept items twice. PrepareRepairs reads each record before anything is written, and CopyItem reads it again while copying. The first pass tests only whether the record can be read and whether its tournament and player references are in range. It never asks for the length of the body, so a bad body is found only in CopyItem, when RecordLength gives zero or less.

That is a poor moment to find it. By then the new header, game and annotation files exist, counting has been started in the libraries, and every item before the bad one has been copied. CopyItem returns kMaintenanceUnreadable and all that work is thrown away. If the damaged item is the last of a large set, nearly the whole copying time is wasted.

Both passes also stop at the first problem. PrepareRepairs returns at the first unreadable record, and CopyItem returns at the first bad body. A user with five damaged items learns about them one at a time, and each bad body costs another partial copy. The dump text advises an integrity test, but the message itself gives only a single item number to work with.

There is a second weakness in PrepareRepairs: it calls AddGame on the set's own libraries in the middle of its loop. Suppose that item 1 has a tournament reference out of range and the record of item 2 cannot be read. Today the pass adds an "Unreadable" tournament for item 1, then meets item 2, dumps "Unreadable record: 2" and refuses. The run has failed, yet the tournament library has been given an entry that no record uses.

I want to separate looking from changing. SurveyItems goes through all kept items without writing anything and measures the body and the annotation block of each. It counts the items that cannot be copied and remembers the first item with a bad tournament and the first with a bad player reference. AddRepairEntries then creates the replacement entries, and it is reached only when the survey has found no defect. For the example above, the new code dumps "Unreadable record: 2" and "Items that cannot be copied: 1" and returns before any AddGame call.

The smaller alternative is to add a RecordLength call to PrepareRepairs and leave the rest alone. That would catch a bad body early, but CopyItem would ask for every length a second time and keep a second copy of the same test, and the two could drift apart. I prefer to keep the measured lengths in an ItemPlan for each item and let CopyItem follow the plan. An ItemPlan is two 32-bit numbers, so a million kept items need about 8 MB, which seems acceptable for a job of this kind.

A length of 0 in a plan means that nothing is copied. For bodies this is unambiguous, because an item with a body of unusable length makes the survey refuse. For annotations there are two cases: the item has no block, or its block is dropped. CopyItem tells them apart by the record's own offset. If the plan says 0 but GetTqaOffset is at least 1, it clears the offset and word43, which is what happens to a bad block today.

The 32-bit limit needs separate treatment. A block must not end beyond 4294967295, and where the copies begin is known only once the new files are open, because the start comes from GetEnd and End. The survey can therefore reject only a single length that is too large on its own. FitPlans does the rest: it takes the two start positions and adds up the planned lengths before the first CopyItem call. With the game position at 4294967000 and a body of 500 bytes, the sum is 4294967500, so FitPlans dumps the defect and refuses. Today the same sum is formed only after everything before that item has been copied.

FitPlans stops at the first body that does not fit instead of listing the rest. Once the game file is full, naming the items behind that point tells the user nothing about damage. For annotations it keeps the present rule: a block that does not fit is dropped, its length does not count towards the end position, and a later, shorter block may still fit. A set refused for its size has already had its replacement entries created, as is the case today, since those entries are made before the files are opened.

The result of FitPlans goes into rc and is not returned directly. At that point InitCounting has already run for all the libraries, and the function frees their scratch data further down in the same block, even when rc holds a failure. The copy loop already tests rc before each item, so a refusal simply means that no item is copied.

Take three kept items where item 1 is sound, item 2 has a body whose RecordLength is 0, and the record of item 3 cannot be read. Today the first run dumps only "Unreadable record: 3". Once item 3 is repaired or deleted, the next run copies item 1 and then stops with "TQG defect in game: 2". With the survey, the first run dumps the defect of item 2 with "GameLen = 0", then "Unreadable record: 3", then "Items that cannot be copied: 2". It returns kMaintenanceUnreadable before the FileSetReplacement is constructed.

The reference test now has to be made in the survey and in LibraryReferencesValid, whose comment names PrepareRepairs. I put the test into TournamentValid and PlayersValid and use them in both places, so that they cannot come to disagree. The rules stay the same: the player fields matter only for games, and annotator and source are not checked. RepairReferences still tests each reference for its own item, so an item with valid references keeps them even when a replacement entry exists.

The cost is one extra length query per block before copying starts, in exchange for not repeating it in CopyItem. The dump also changes a little. The reports about annotation blocks of unusable length come before the copying instead of during it, and a refused survey ends with a line giving the number of defective items. I set no cap on the list, so a badly damaged set can fill the dump window. Since the point is to name the items, I accept that.

A test should build a set with one item of unusable body length and one unreadable record. It should check that both numbers are dumped in one run, that the code is kMaintenanceUnreadable and that the libraries have no new entry, even when an earlier item has a bad tournament reference. A second test should keep a game with a bad annotation block and expect the moves to survive with an annotation offset of 0. A third should repair a bad player reference in an otherwise sound set. The 32-bit limit probably needs a sparse file or a direct look at FitPlans, so I would check that one by reading the code unless such a file is cheap to make.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a header-based database so that only chosen items remain, and answers related questions
  * about tournaments and media files. CollectDeletedItems yields the list of kept items that
- * ReorganiseHeaderSet takes. That function copies records, bodies and annotations to temporary
- * files, recounts and compacts the four libraries, maps the new records to the compacted entry
- * numbers, renumbers key copies and commits everything as one replacement. Item numbers start at
- * 1, but the kept list holds indexes from 0.
+ * ReorganiseHeaderSet takes. That function first surveys the kept items and refuses, naming each
+ * one that cannot be copied, while nothing has been written yet. Then it copies records, bodies
+ * and annotations to temporary files, recounts and compacts the four libraries, maps the new
+ * records to the compacted entry numbers, renumbers key copies and commits everything as one
+ * replacement. Item numbers start at 1, but the kept list holds indexes from 0.
  */
 #include "database/header_set_maintenance.h"
 
@@ -36,12 +37,24 @@
 constexpr const char* kCompactExtensions[4] = {"cxp", "cxt", "cxc", "cxs"};
 constexpr int32_t kKeyKinds[] = {4, 0x200000, 0x400000, 0x800000, 0x1000000};
 constexpr const char* kDroppedExtensions[] = {"tqb", "tqo", "scn"};
+// Records store the offsets of their blocks in 32 bits, so no copied block may end beyond this.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 enum Library { kPlayers, kTournaments, kAnnotators, kSources };
 
 bool ValidEntry(HeaderLib* lib, uint32_t entry) {
   // A negative count means there is no such entry; an entry with zero games is still valid.
   return lib && lib->GetGameCount(static_cast<int32_t>(entry)) >= 0;
+}
+
+bool TournamentValid(HeaderSetFiles& set, const HeaderRecord& r) {
+  return ValidEntry(set.libraries[kTournaments], r.GetTournament());
+}
+
+bool PlayersValid(HeaderSetFiles& set, const HeaderRecord& r) {
+  // The player fields are checked only for games; other items may hold anything there.
+  return !r.IsGame() || (ValidEntry(set.libraries[kPlayers], r.GetWhite()) &&
+                         ValidEntry(set.libraries[kPlayers], r.GetBlack()));
 }
 
 void DumpDefect(const char* what, int n, int64_t length) {
@@ -77,32 +90,114 @@
   int32_t tournament = -1;
 };
 
-// Reads every kept record before anything is written: an unreadable one refuses,
-// naming it. A reference out of range gets an "Unreadable" entry in its library.
-int PrepareRepairs(HeaderSetFiles& set, const std::vector<int32_t>& kept, Repairs& repairs) {
+// What the survey has measured for one kept item.
+struct ItemPlan {
+  // Bytes to copy from the body file and the annotation file. 0 means that nothing is copied:
+  // the item has no such block, or its annotation block is dropped.
+  uint32_t bodyLength = 0;
+  uint32_t annotationLength = 0;
+};
+
+// What one pass over the kept items finds before anything is written.
+struct ItemSurvey {
+  // Parallel to the kept list.
+  std::vector<ItemPlan> plans;
+  // The number of items that cannot be copied. A single one refuses the whole run.
+  int defects = 0;
+  // The first item with a reference out of range in that library, or 0 when there is none.
+  int badTournamentItem = 0;
+  int badPlayerItem = 0;
+};
+
+bool CopyableLength(int64_t length) {
+  return length > 0 && static_cast<uint64_t>(length) <= kMaxOffset;
+}
+
+// Measures the body and the annotation block of item n. False when the body cannot be copied.
+bool MeasureBlocks(HeaderSetFiles& set, int n, HeaderRecord& r, ItemPlan& plan) {
+  bool copyable = true;
+  // Offset 0 means that the item has no body.
+  if (const uint32_t o = r.GetTqgOffset(); o >= 1) {
+    const int64_t length = set.games->RecordLength(o);
+    if (CopyableLength(length)) {
+      plan.bodyLength = static_cast<uint32_t>(length);
+    } else {
+      DumpDefect("TQG defect in game: ", n, length);
+      copyable = false;
+    }
+  }
+  if (const uint32_t o = r.GetTqaOffset(); o >= 1) {
+    const int64_t length = set.annotations->BlockLength(o);
+    // Unlike a bad body, an unreadable annotation block is dropped; the game keeps its moves.
+    if (CopyableLength(length))
+      plan.annotationLength = static_cast<uint32_t>(length);
+    else
+      DumpDefect("TQA defect in game: ", n, length);
+  }
+  return copyable;
+}
+
+// Reads every kept item and writes nothing. The pass goes on after a defect, so that one run
+// names all items that have to be repaired or deleted.
+int SurveyItems(HeaderSetFiles& set, const std::vector<int32_t>& kept, ItemSurvey& survey) {
+  survey.plans.assign(kept.size(), ItemPlan{});
   HeaderRecord r;
-  for (const int32_t index : kept) {
-    const int n = index + 1;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int n = kept[i] + 1;
     if (set.header->ReadRecord(static_cast<uint32_t>(n), r) != 0) {
       DumpText("Unreadable record: " + std::to_string(n));
+      ++survey.defects;
+      continue;
+    }
+    if (!MeasureBlocks(set, n, r, survey.plans[i])) ++survey.defects;
+    // One replacement entry per library is enough, so only the first bad item is remembered.
+    if (survey.badTournamentItem == 0 && !TournamentValid(set, r)) survey.badTournamentItem = n;
+    if (survey.badPlayerItem == 0 && !PlayersValid(set, r)) survey.badPlayerItem = n;
+  }
+  if (survey.defects == 0) return kMaintenanceDone;
+  DumpText("Items that cannot be copied: " + std::to_string(survey.defects));
+  return kMaintenanceUnreadable;
+}
+
+// Checks the planned copies against the 32-bit offsets, as if they were placed one behind the
+// other from the given start positions. A body that does not fit refuses; an annotation block
+// that does not fit is dropped from its plan, and a later, shorter one may still fit.
+int FitPlans(const std::vector<int32_t>& kept, std::vector<ItemPlan>& plans, uint32_t gameStart,
+             uint32_t annotationStart) {
+  // The sums are formed in 64 bits to notice an overflow: position 4294967000 plus length 500
+  // exceeds 4294967295 and is refused.
+  uint64_t gameEnd = gameStart;
+  uint64_t annotationEnd = annotationStart;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    ItemPlan& plan = plans[i];
+    gameEnd += plan.bodyLength;
+    if (gameEnd > kMaxOffset) {
+      DumpDefect("TQG defect in game: ", kept[i] + 1, plan.bodyLength);
       return kMaintenanceUnreadable;
     }
-    // One replacement entry per library is enough, so the check stops once it exists, while the
-    // loop goes on to test that the remaining records can be read.
-    if (repairs.tournament < 0 && !ValidEntry(set.libraries[kTournaments], r.GetTournament())) {
-      int16_t round = 0, subRound = 0;
-      TQTournament unreadable("Unreadable", 0, round, subRound);
-      if (set.libraries[kTournaments]->AddGame(unreadable, repairs.tournament, n) != 0)
-        return kMaintenanceWriteError;
-    }
-    // The player fields are checked only for games; other items may hold anything there.
-    if (repairs.player < 0 && r.IsGame() &&
-        !(ValidEntry(set.libraries[kPlayers], r.GetWhite()) &&
-          ValidEntry(set.libraries[kPlayers], r.GetBlack()))) {
-      TQPlayer unreadable("Unreadable", "");
-      if (set.libraries[kPlayers]->AddGame(unreadable, repairs.player, n) != 0)
-        return kMaintenanceWriteError;
-    }
+    if (annotationEnd + plan.annotationLength > kMaxOffset) {
+      DumpDefect("TQA defect in game: ", kept[i] + 1, plan.annotationLength);
+      plan.annotationLength = 0;
+    }
+    annotationEnd += plan.annotationLength;
+  }
+  return kMaintenanceDone;
+}
+
+// Adds an "Unreadable" entry to each library in which the survey met a reference out of range.
+// This changes the libraries of the set, so it must not run before the survey has succeeded.
+int AddRepairEntries(HeaderSetFiles& set, const ItemSurvey& survey, Repairs& repairs) {
+  if (survey.badTournamentItem > 0) {
+    int16_t round = 0, subRound = 0;
+    TQTournament unreadable("Unreadable", 0, round, subRound);
+    if (set.libraries[kTournaments]->AddGame(unreadable, repairs.tournament,
+                                             survey.badTournamentItem) != 0)
+      return kMaintenanceWriteError;
+  }
+  if (survey.badPlayerItem > 0) {
+    TQPlayer unreadable("Unreadable", "");
+    if (set.libraries[kPlayers]->AddGame(unreadable, repairs.player, survey.badPlayerItem) != 0)
+      return kMaintenanceWriteError;
   }
   return kMaintenanceDone;
 }
@@ -124,9 +219,10 @@
   repair(kPlayers, r.GetBlack(), repairs.player, "black player", &HeaderRecord::SetBlack);
 }
 
-// Copies item n's body and annotation block and writes its record as record m.
-int CopyItem(HeaderSetFiles& set, const Repairs& repairs, NewSet& out, int n, uint32_t m,
-             uint32_t& gamePos, uint32_t& annotationPos) {
+// Copies item n's body and annotation block as planned and writes its record as record m.
+int CopyItem(HeaderSetFiles& set, const Repairs& repairs, const ItemPlan& plan, NewSet& out, int n,
+             uint32_t m, uint32_t& gamePos, uint32_t& annotationPos) {
+  // The lengths in the plan have passed SurveyItems and FitPlans, so they are not tested again.
   // n is the old item number and m the new one. Both positions are in-out: they say where the next
   // block goes and move on by the length copied.
   HeaderRecord record;
@@ -135,39 +231,27 @@
     return kMaintenanceUnreadable;
   }
   RepairReferences(set, repairs, n, record);
-  // Offset 0 means that the item has no body.
-  if (const uint32_t o = record.GetTqgOffset(); o >= 1) {
-    const int64_t length = set.games->RecordLength(o);
-    // Offsets are stored in 32 bits, so the sum is formed in 64 bits to notice an overflow:
-    // position 4294967000 plus length 500 exceeds 4294967295 and is refused. Unlike a bad
-    // annotation block, a bad body stops the whole run.
-    if (length <= 0 || gamePos + static_cast<uint64_t>(length) > 0xFFFFFFFFu) {
-      DumpDefect("TQG defect in game: ", n, length);
-      return kMaintenanceUnreadable;
-    }
-    if (out.games.File().CopyFrom(set.games->File(), gamePos, o, static_cast<uint64_t>(length)))
+  if (plan.bodyLength > 0) {
+    if (out.games.File().CopyFrom(set.games->File(), gamePos, record.GetTqgOffset(),
+                                  static_cast<uint64_t>(plan.bodyLength)))
       return kMaintenanceWriteError;
     // The record takes the start of the copy, so this must come before gamePos advances.
     record.SetTqgOffset(gamePos);
-    gamePos += static_cast<uint32_t>(length);
-  }
-  if (const uint32_t o = record.GetTqaOffset(); o >= 1) {
-    const int64_t length = set.annotations->BlockLength(o);
-    if (length <= 0 || annotationPos + static_cast<uint64_t>(length) > 0xFFFFFFFFu) {
-      // An unreadable block is dropped; the game keeps its moves.
-      DumpDefect("TQA defect in game: ", n, length);
-      // A zero offset is what the test above reads as no annotations.
-      record.SetTqaOffset(0);
-      record.word43 = 0;
-    } else {
-      // The block carries its game's number, so after the copy it is changed from n to m.
-      if (out.annotations.File().CopyFrom(set.annotations->File(), annotationPos, o,
-                                          static_cast<uint64_t>(length)) ||
-          out.annotations.SetBlockGameNumber(annotationPos, m))
-        return kMaintenanceWriteError;
-      record.SetTqaOffset(annotationPos);
-      annotationPos += static_cast<uint32_t>(length);
-    }
+    gamePos += plan.bodyLength;
+  }
+  if (plan.annotationLength > 0) {
+    // The block carries its game's number, so after the copy it is changed from n to m.
+    if (out.annotations.File().CopyFrom(set.annotations->File(), annotationPos,
+                                        record.GetTqaOffset(),
+                                        static_cast<uint64_t>(plan.annotationLength)) ||
+        out.annotations.SetBlockGameNumber(annotationPos, m))
+      return kMaintenanceWriteError;
+    record.SetTqaOffset(annotationPos);
+    annotationPos += plan.annotationLength;
+  } else if (record.GetTqaOffset() >= 1) {
+    // The plan drops this block. A zero offset means that the item has no annotations.
+    record.SetTqaOffset(0);
+    record.word43 = 0;
   }
   // Taken after RepairReferences, so a repaired item is counted under its replacement entry.
   const uint32_t refs[5] = {record.GetTournament(), record.GetWhite(), record.GetBlack(),
@@ -241,10 +325,8 @@
 }
 
 bool LibraryReferencesValid(HeaderSetFiles& set, const HeaderRecord& record) {
-  // Applies the same test as PrepareRepairs; annotator and source are not checked.
-  if (!ValidEntry(set.libraries[kTournaments], record.GetTournament())) return false;
-  return !record.IsGame() || (ValidEntry(set.libraries[kPlayers], record.GetWhite()) &&
-                              ValidEntry(set.libraries[kPlayers], record.GetBlack()));
+  // Applies the same tests as SurveyItems; annotator and source are not checked.
+  return TournamentValid(set, record) && PlayersValid(set, record);
 }
 
 int ReorganiseHeaderSet(HeaderSetFiles& set, const std::vector<int32_t>& kept,
@@ -260,10 +342,12 @@
   // repeat, because the key map can hold one new number per old item.
   for (const int32_t index : kept)
     if (index < 0 || index >= count) return kMaintenanceUnreadable;
+  // Runs before the new files are opened and before the libraries are touched, so an item that
+  // cannot be read costs no copying and leaves the set as it was.
+  ItemSurvey survey;
+  if (const int rc = SurveyItems(set, kept, survey)) return rc;
   Repairs repairs;
-  // Runs before the new files are opened, so an unreadable record is found before any body is
-  // copied.
-  if (const int rc = PrepareRepairs(set, kept, repairs)) return rc;
+  if (const int rc = AddRepairEntries(set, survey, repairs)) return rc;
 
   FileSetReplacement replacement(set.base);
   const std::string tmpBase = replacement.Folder() + "/" + FileSetReplacement::kTemporaryStem;
@@ -295,8 +379,12 @@
     // contain.
     uint32_t gamePos = out.games.GetEnd();
     uint32_t annotationPos = out.annotations.End();
+    // The start positions are known only now, so the 32-bit limit is checked here and not in the
+    // survey. A failure stays in rc, because the scratch data of the libraries must still be freed.
+    rc = FitPlans(kept, survey.plans, gamePos, annotationPos);
     for (size_t i = 0; i < kept.size() && rc == kMaintenanceDone; ++i)
-      rc = CopyItem(set, repairs, out, kept[i] + 1, static_cast<uint32_t>(i + 1), gamePos, annotationPos);
+      rc = CopyItem(set, repairs, survey.plans[i], out, kept[i] + 1, static_cast<uint32_t>(i + 1),
+                    gamePos, annotationPos);
     // Only blocks in use were copied, so the ends are where the copying stopped and the waste is
     // zero.
     if (rc == kMaintenanceDone &&
